The paced bar's tests leave two promises of its interface unchecked. One is that a job's start processes the window's pending events only when this is requested. The other is that a progress report leaves the bar at the job's last step once the report and its copies are gone, and leaves it alone if the job never began. Please cover both, without real waiting, so that a regression shows up here.

The tests say at the top that the window processes its events after every step and that the bar ends at the job's last step. PacedBar promises two more things that these tests do not exercise. Begin takes a pump argument, which makes the window process its events before the first step. The static function Report wraps a bar in a protocol::Progress and finishes the bar when the report and its copies are gone. If either promise broke, the tests would still pass.

For Begin, I queue a call on the bar and look at its flag straight after Begin returns. With pump false the flag must still be false, and with pump true it must be true. The queued call holds a reference to a local variable, so it must not outlive its loop pass. Calling Step(1) afterwards solves that, because Step runs the pending events every time. It also shows that the call was really queued in the pass where Begin left it waiting.

Report needs more care because it accepts no clock, so it probably runs on the default steady clock. After step(4), the bar may therefore stand at 0 or at 4, depending on how fast the machine is. Asserting a value there would make the test unreliable, and sleeping past a frame would make it slow. I only check what holds at any speed: the range and the 0 right after begin, and the final value once the last copy is gone. A clock parameter on Report would allow stricter checks, but that would change the interface for the sake of a test.

The copy is the interesting case. I begin a job of 1000, report step 4, copy the report, clear the first one and report step 5 through the copy. When the copy leaves its scope, the bar must stand at 5. If the bar were finished for good as soon as the first report went, it could stay at 4. The other edge case is a report that is dropped without begin being called. The bar must then keep its value of 777 and its maximum of 5000, which the fixture should already have set, and no value change may be signalled. None of these results is checked at present; with the new cases, each of them is pinned down.

The opening comment says that a clock of the test's own decides the frames. That stops being true for the Report cases, so the comment has to name the exception and explain why those cases still do not wait. No new include is needed, since PacedBar.h includes Protocol.h, which declares protocol::Progress. The Report cases pass false for pumpAtBegin, so the pump itself is checked on Begin directly.

@@ -1,6 +1,7 @@
 // The window's bars move at a frame's pace while the window processes its events after every
 // step; a step where the job may stop is shown at once, and the bar ends at the job's last step.
-// A clock of the test's own decides the frames, so no case waits for real time.
+// A clock of the test's own decides the frames, so no case waits for real time. Only a report
+// takes no clock: its cases check what holds however fast the steps come.
 
 #include "PacedBar.h"
 
@@ -76,4 +77,39 @@
     EXPECT_EQ(bar.value(), 0); // none of them was a frame
 }
 
+TEST_F(PacedBarTest, beginLetsTheWindowProcessItsPendingEventsOnlyWhenAskedTo) {
+    for (const bool pump : {false, true}) {
+        bool ran = false;
+        QMetaObject::invokeMethod(
+            &bar, [&ran] { ran = true; }, Qt::QueuedConnection);
+        paced.Begin(1000, pump);
+        EXPECT_EQ(ran, pump);
+        paced.Step(1); // runs what Begin left pending
+        EXPECT_TRUE(ran) << "pump " << pump;
+    }
+}
+
+TEST_F(PacedBarTest, aReportLeavesTheBarAtTheLastStepOnceItsCopiesAreGone) {
+    protocol::Progress report = PacedBar::Report(&bar, 1000, false);
+    report.begin();
+    EXPECT_EQ(bar.maximum(), 1000);
+    EXPECT_EQ(bar.value(), 0);
+    report.step(4);
+    {
+        const protocol::Progress copy = report;
+        report = {}; // the copy alone carries the job on
+        copy.step(5);
+    }
+    EXPECT_EQ(bar.value(), 5);
+}
+
+TEST_F(PacedBarTest, aReportWhoseJobNeverBeganLeavesTheBarAlone) {
+    {
+        const protocol::Progress report = PacedBar::Report(&bar, 1000, false);
+    }
+    EXPECT_EQ(bar.maximum(), 5000);
+    EXPECT_EQ(bar.value(), 777);
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
